The rule fade test looks at a single moment of the transition and at eight columns of the frame. The old and new pictures differ in only four of those columns, so a fade that goes wrong at its start, near its end or between those columns passes unnoticed. A transition's time limit is not exercised by that test either.

Please check the fade in each frame while it runs, across the whole middle row. Also cover a rule fade that a time limit ends early, with the new picture then complete, and check that the shatter leaves a complete new picture in that row.

RuleFadeThroughTheMaskAtItsStep starts a type 42 transition of 1000 ms, runs 30 frames and then samples eight columns of row 300 at whatever step has been reached. After that it runs to the end and looks at column 450 alone. Between those two moments nothing examines the picture.

The sampled columns are weaker than they look. The old colour is FIXTURE_LEFT where x + 100 < 500 and the new one is FIXTURE_LEFT where x < 500, so the pictures differ only for x from 400 to 499. Columns 0, 200, 500 and 799 have the same colour in both pictures, and any mix of two equal colours is that colour again. Only 400, 430, 470 and 499 say anything about the mask.

The single moment hides the ends of the clamp as well. test_rule_mask_value gives x * 255 / 799, which is 127 at column 400 and 159 at column 499. Take step 230 as an example of the middle: the levels there are 103 and 71, both well inside 0 to 255. In the columns that matter, neither the lower nor the upper clamp is reached at such a step.

At step 140, column 400 has level 13 and has begun to change, while column 499 has level -19, clamps to 0 and must still show the old picture. At step 400, column 400 has level 273, clamps to 255 and must be entirely new, while column 499 has level 241 and is still mixed. The present lines look at neither situation. Checking every frame passes through both without my having to pick the moments.

I considered a short list of chosen frame counts, such as early, middle and late. That would need bounds on the step at each of them, and those bounds would rest on how the step grows per frame. Comparing each frame with the step it reports in transition_state.step needs no such assumption, because the step is the input of the expectation.

So I want one helper, expect_middle_row_at, which reads the frame once and compares all 800 columns of row 300 with the mix expected at a given step. One read per frame matters because the loop covers 800 columns in dozens of frames, and fetching the frame again for each column would be wasteful. It uses ASSERT_EQ inside the loop, so a broken fade reports its first wrong column and step instead of hundreds of lines.

The same helper can describe the finished picture. The mask's largest value is 255 and the alpha saturates at 255, so at step 510 the level is at least 255 in every column and the expected row is the new picture. I name that value ALL_NEW_STEP. This avoids a second loop that would differ only in its expected colours, and it lets the end of the rule fade be checked in all columns where only column 450 is read now.

A second helper, run_rule_fade, runs up to n frames and checks each one in which the transition is still active. It also expects script_vars[7] to be 0 each time, because the script sets that variable only after the transition. It returns the number of such frames and does not count the frame that ends the fade. It stops at n, when run_game_frames returns 0, or after a fatal failure, so it also replaces the present loop, which waits for the active flag without any bound.

The checks at the middle have to survive. The first 30 frames must still all belong to the running fade, and the step must still be above 150 and below 511. After running to the end, I expect at least 60 running frames in total, since 1000 ms at 15 ms per frame is about 66. The lower figure leaves room for how the first and last frames are counted.

The time limit is the other gap. TransitionState has limit_ms, documented as 0 or the time after the start at which the transition ends anyway, but the helper start_two_picture_game offers no way to ask for one. I give it an optional limit_ms that defaults to 0, so the existing calls with two arguments keep their meaning.

I set the limit on transition_state once the transition is running. The alternative is to pass it through the third operand of the script's transition instruction. That operand probably is the limit, since transition_start takes type, duration and limit in that order, but I would have to confirm it in the assembler first. Writing the documented field tests the behaviour I care about without depending on that guess, and a comment says so.

For the limited fade I use 300 ms on a 1000 ms transition. After 15 frames about 225 ms have passed and the step is roughly 115, below the mask value 159 of column 499, so that column must still show FIXTURE_RIGHT. Without a limit the fade would go on for more than 60 frames. With it the fade should end after about 20, and one frame later the whole row must be new and the script must have moved on.

I do not want to pin the limit to an exact frame. Whether it takes effect when the elapsed time equals 300 ms or first exceeds it is not stated, and the frame that starts the transition may count or not. Accepting 18 to 21 running frames allows for both and still clearly separates a limited fade from one that ignores the limit.

The shatter test ends with the same two pictures, and its final checks read single pixels in column 450. A call to expect_middle_row_at with ALL_NEW_STEP there confirms that no piece of the old picture is left anywhere in the middle row. The existing pixel checks stay, because row 5 is not covered by the helper. The comment at the top of the file also has to change, since it speaks of one known step.

@@ -1,6 +1,7 @@
 // End to end: screen transitions of the script in the presented frames of
 // the real program, headless on the virtual clock: a rule fade through the
-// game's "SaveEf.msk" checked pixel by pixel at a known step, the shatter
+// game's "SaveEf.msk" checked pixel by pixel at each step it shows, also when
+// a time limit ends it early, the shatter
 // drawn by the renderer, ending with the new picture on screen, and the
 // script's screen flash and tint pulse.
 #include <gtest/gtest.h>
@@ -79,39 +80,90 @@
     return out;
 }
 
-void start_two_picture_game(int type, int duration)
-{
-    ASSERT_TRUE(start_scene_script(script_with(type, duration)));
-    // The first picture goes on screen at once; the second transition starts.
-    for (int i = 0; i < 10 && !(transition_state.active && transition_state.type == type); i++)
-        run_game_frames(1);
-    ASSERT_EQ(transition_state.active, 1);
-    ASSERT_EQ(transition_state.type, type);
-}
-
-TEST(TransitionEndToEnd, RuleFadeThroughTheMaskAtItsStep)
-{
-    start_two_picture_game(42, 1000);
-    // Run to about the middle; every frame shows the step it computed.
-    for (int i = 0; i < 30; i++)
-        run_game_frames(1);
-    ASSERT_EQ(transition_state.active, 1);
-    int s = transition_state.step;
-    ASSERT_GT(s, 150);
-    ASSERT_LT(s, 511);
-    for (int x : {0, 200, 400, 430, 470, 499, 500, 799}) {
+// The step from which the rule fade shows the new picture in every column:
+// the mask's largest value and the 255 levels of the alpha above it.
+const int ALL_NEW_STEP = 255 + 255;
+
+// Every column of the last frame's middle row against the rule fade between
+// the two pictures at step s.
+void expect_middle_row_at(int s)
+{
+    std::vector<uint32_t> frame;
+    int w = 0, h = 0;
+    ASSERT_EQ(read_game_frame(&frame, &w, &h), 1);
+    ASSERT_EQ(w, 800);
+    ASSERT_EQ(h, 600);
+    for (int x = 0; x < 800; x++) {
         int level = s - test_rule_mask_value(x);
         int m = level < 0 ? 0 : level > 255 ? 255 : level;
         uint32_t old_rgb = x + 100 < 500 ? FIXTURE_LEFT : FIXTURE_RIGHT;
         uint32_t new_rgb = x < 500 ? FIXTURE_LEFT : FIXTURE_RIGHT;
-        EXPECT_EQ(frame_pixel(x, 300), mixed(old_rgb, new_rgb, m)) << "x " << x << " step " << s;
-    }
-    EXPECT_EQ(script_vars[7], 0);
+        ASSERT_EQ(frame[(size_t)300 * 800 + x] & 0xFFFFFF, mixed(old_rgb, new_rgb, m)) << "x " << x << " step " << s;
+    }
+}
+
+// Runs up to n frames of the running rule fade, each checked against the step
+// it computed while the script waits. Returns the frames that still showed
+// the fade (the one that ends it is not counted).
+int run_rule_fade(int n)
+{
+    int frames = 0;
+    while (frames < n && !testing::Test::HasFatalFailure() && run_game_frames(1) && transition_state.active) {
+        frames++;
+        expect_middle_row_at(transition_state.step);
+        EXPECT_EQ(script_vars[7], 0);
+    }
+    return frames;
+}
+
+void start_two_picture_game(int type, int duration, uint32_t limit_ms = 0)
+{
+    ASSERT_TRUE(start_scene_script(script_with(type, duration)));
+    // The first picture goes on screen at once; the second transition starts.
+    for (int i = 0; i < 10 && !(transition_state.active && transition_state.type == type); i++)
+        run_game_frames(1);
+    ASSERT_EQ(transition_state.active, 1);
+    ASSERT_EQ(transition_state.type, type);
+    // The script asks for no limit; the running transition is given it here.
+    if (limit_ms)
+        transition_state.limit_ms = limit_ms;
+}
+
+TEST(TransitionEndToEnd, RuleFadeThroughTheMaskAtItsStep)
+{
+    start_two_picture_game(42, 1000);
+    // Run to about the middle; every frame shows the step it computed.
+    int frames = run_rule_fade(30);
+    ASSERT_EQ(frames, 30);
+    ASSERT_GT(transition_state.step, 150);
+    ASSERT_LT(transition_state.step, 511);
     // At its end the new picture and the script runs on.
-    while (transition_state.active)
-        run_game_frames(1);
+    frames += run_rule_fade(100);
+    EXPECT_GE(frames, 60);
+    EXPECT_EQ(transition_state.active, 0);
     run_game_frames(1);
-    EXPECT_EQ(frame_pixel(450, 300), FIXTURE_LEFT);
+    expect_middle_row_at(ALL_NEW_STEP);
+    EXPECT_EQ(script_vars[7], 1);
+    stop_game();
+}
+
+// A limit ends the fade that long after its start whatever its step: columns
+// the step has not reached go from the old picture to the new one at once.
+TEST(TransitionEndToEnd, ALimitEndsTheRuleFadeBeforeItsLastStep)
+{
+    start_two_picture_game(42, 1000, 300);
+    // Short of the limit the fade goes its usual way; column 499 is still old.
+    int frames = run_rule_fade(15);
+    ASSERT_EQ(frames, 15);
+    ASSERT_LT(transition_state.step, test_rule_mask_value(499));
+    EXPECT_EQ(frame_pixel(499, 300), FIXTURE_RIGHT);
+    // 300 ms are 20 frames of 15; without the limit the fade takes over 60.
+    frames += run_rule_fade(100);
+    EXPECT_GE(frames, 18);
+    EXPECT_LE(frames, 21);
+    EXPECT_EQ(transition_state.active, 0);
+    run_game_frames(1);
+    expect_middle_row_at(ALL_NEW_STEP);
     EXPECT_EQ(script_vars[7], 1);
     stop_game();
 }
@@ -140,6 +192,7 @@
     EXPECT_EQ(transition_state.active, 0);
     EXPECT_EQ(transition_state.back_plane, front);  // exchanged once
     run_game_frames(2);
+    expect_middle_row_at(ALL_NEW_STEP);  // no piece of the old picture is left
     EXPECT_EQ(frame_pixel(450, 5), FIXTURE_LEFT);
     EXPECT_EQ(frame_pixel(450, 300), FIXTURE_LEFT);
     EXPECT_EQ(script_vars[7], 1);
